The status and link sentences for the two duplicate-detection dialogs repeat the full name of their translation context at each string, and again in the helpers that look the strings up. If one of those copies is misspelled or missed in a rename, the code still compiles, and that one sentence silently appears in the source language. Please make the code state each dialog's translation context in a single place that serves both string extraction and lookup. The contexts, the source sentences and the texts that the two functions return must stay exactly as they are, so that existing translations keep working.

Each sentence here takes two steps to become translated. `QT_TRANSLATE_NOOP` does nothing at run time except yield its second argument; its first argument exists for `lupdate`, which files the sentence under that context. The lookup then happens in `multiText` or `scanText`, which pass their own copy of the context to `QCoreApplication::translate`. A translation is found only when the two copies agree.

The two copies are separate string literals, and there are many of them. `vexalo::dupdetect::DuplicateDetectMultiDialog` stands once in `multiText` and at eight sentences, and `vexalo::dupdetect::SimilarImagesDialog` stands once in `scanText` and at three sentences. The compiler compares none of them. The comment above the helpers admits that the names have to be equal, but a comment is all that enforces it.

Suppose someone adds a sentence and types `DuplicateDetectMultDialog` in the marker. The code builds, `lupdate` files the sentence under the misspelled context, and a translator translates it there. At run time `multiText` asks for the correct context, finds nothing, and returns the Chinese source text in an otherwise translated window. A test that runs without a translator cannot notice, because it gets the source text in both cases. The same thing happens if a dialog is renamed and one marker is overlooked.

Qt already has a tool for classes that need `tr()` without being a `QObject`: `Q_DECLARE_TR_FUNCTIONS`, which comes with the `QCoreApplication` header that the helpers already rely on. It gives the surrounding class a static `tr()` that calls `QCoreApplication::translate` with the macro's argument as the context, and `lupdate` recognises the macro and files the sentences passed to that `tr()` under the same argument. I therefore declare two small structs, `MultiText` and `ScanText`, each holding nothing but this macro, and every sentence goes through `MultiText::tr` or `ScanText::tr`. Extraction and lookup then read the same token, so they cannot drift apart within this code.

A shared constant for the context looks simpler, but it does not work. `lupdate` reads the source text and needs a literal context in `QT_TRANSLATE_NOOP`, so it would not follow a `const char*` to its value. The constant would serve only the lookup, and the markers would still have to spell the name out. Wrapping the marker in a macro of my own has a similar problem, because I would depend on how well `lupdate` expands private macros.

The other option is to call `tr()` on the dialog classes themselves. That would make the context correct by construction, but it would pull both dialog headers into code whose opening comment promises to build the texts without touching any widget. The dialogs already call the functions here, so the dependency would then run in both directions. Two local structs keep the direction as it is and cost only a few lines.

The returned texts must not move. The macro turns its argument into a string, so `vexalo::dupdetect::DuplicateDetectMultiDialog` becomes the same characters that `multiText` passes today. The generated `tr()` also takes a disambiguation and a number, but their defaults are the same as those of `translate`, so the lookup key is unchanged. Translations filed under the two contexts should therefore still be found, and the source sentences keep every character, including the full-width punctuation and the `%1` and `%2` markers.

As an example, take a multi-file result with both phases checked, two text pairs and no image pairs, and no translator installed. Today `multiText` returns its source texts, the parts are `文本结果 2 条` and `图像结果 0 组`, and the status is `查重完成：文本结果 2 条，图像结果 0 组`. With `MultiText::tr` the same three sentences come back and are joined in the same way, so the status is identical. The text link still carries `文本查重结果:2(点击查看)` and is visible, while the image link is filled in but hidden.

The folder scan behaves alike. With `ok` true, five valid images and three pairs, both the present code and the new code give `有效图片 5 张（含子目录），找到 3 组相似图像。`. The order of the `arg` calls matters here, because each call fills the lowest-numbered marker left, so I keep `validImageCount` before `pairCount`. With `ok` false and one valid image, the status remains `有效图片不足 2 张（当前 1 张），无法查重。`.

Two comments need attention. The one above the helpers speaks of a context named by hand that must equal the one in `QT_TRANSLATE_NOOP`, and that stops being true, so it has to explain the structs and why the context must stay that of the dialog. The opening comment should also say which context a sentence belongs to, since this is the first thing that someone adding a sentence needs to know. The separator `，` between the two counts stays a plain literal, because making it translatable would create a new catalogue entry, which is a separate decision.

The existing checks on `detectOutcome` and `scanOutcome` should hold unchanged, since the results are the same. What they probably do not cover is the context itself. A useful test would install a small `QTranslator` subclass that answers only for the two expected contexts, then check that each case returns the translated sentence with the counts filled in. It is also worth running `lupdate` once and confirming that the eleven sentences stay under their present contexts and none is marked obsolete.

@@ -2,7 +2,8 @@
  * Turns the outcome of a finished run into the texts a window shows, without touching any widget.
  * One function serves the multi-file check, with a status line and two result links, the other the
  * folder scan, with a status line and the choice of page. Both pick a translated sentence by case
- * and fill in the counts.
+ * and fill in the counts. A sentence belongs to the translation context of the dialog that shows
+ * it; MultiText and ScanText below name these contexts, so a new sentence goes through one of them.
  */
 #include "duplicates/widgets/detectstatus.h"
 
@@ -12,17 +13,20 @@
 namespace vexalo::dupdetect {
 namespace {
 
-// Free functions have no tr(), so the context is named by hand. It has to equal the one in
-// QT_TRANSLATE_NOOP at the callers, or the lookup falls back to the source text.
-QString multiText(const char* source)
-{
-    return QCoreApplication::translate("vexalo::dupdetect::DuplicateDetectMultiDialog", source);
-}
+// Free functions have no tr(), so these structs lend them one for the context of a dialog. The
+// macro names the context once, and both lupdate and the lookup at run time take it from there.
+// It has to stay the context of the dialog, or the translations filed under it are not found and
+// the lookup falls back to the source text.
 
-QString scanText(const char* source)
-{
-    return QCoreApplication::translate("vexalo::dupdetect::SimilarImagesDialog", source);
-}
+// The sentences of the multi-file check.
+struct MultiText {
+    Q_DECLARE_TR_FUNCTIONS(vexalo::dupdetect::DuplicateDetectMultiDialog)
+};
+
+// The sentences of the folder scan.
+struct ScanText {
+    Q_DECLARE_TR_FUNCTIONS(vexalo::dupdetect::SimilarImagesDialog)
+};
 
 } // namespace
 
@@ -36,8 +40,7 @@
 // The link to the results of a phase: its name, the number of pairs and the hint to click.
 QString countLink(const QString& name, int count)
 {
-    return resultLinkText(name + QString::number(count)
-                          + multiText(QT_TRANSLATE_NOOP("vexalo::dupdetect::DuplicateDetectMultiDialog", "(点击查看)")));
+    return resultLinkText(name + QString::number(count) + MultiText::tr("(点击查看)"));
 }
 
 } // namespace
@@ -51,31 +54,24 @@
     // A phase that was not checked leaves its link null and hidden. A checked one renews the link
     // even for no pairs, and the count decides only whether it is visible.
     if (result.textChecked) {
-        out.textLink = countLink(
-            multiText(QT_TRANSLATE_NOOP("vexalo::dupdetect::DuplicateDetectMultiDialog", "文本查重结果:")), texts);
+        out.textLink = countLink(MultiText::tr("文本查重结果:"), texts);
         out.textLinkVisible = texts > 0;
-        parts << multiText(QT_TRANSLATE_NOOP("vexalo::dupdetect::DuplicateDetectMultiDialog", "文本结果 %1 条"))
-                     .arg(texts);
+        parts << MultiText::tr("文本结果 %1 条").arg(texts);
     }
     if (result.imageChecked) {
-        out.imageLink = countLink(
-            multiText(QT_TRANSLATE_NOOP("vexalo::dupdetect::DuplicateDetectMultiDialog", "图像查重结果:")), images);
+        out.imageLink = countLink(MultiText::tr("图像查重结果:"), images);
         out.imageLinkVisible = images > 0;
-        parts << multiText(QT_TRANSLATE_NOOP("vexalo::dupdetect::DuplicateDetectMultiDialog", "图像结果 %1 组"))
-                     .arg(images);
+        parts << MultiText::tr("图像结果 %1 组").arg(images);
     }
     // No parts means that neither phase was checked, so the hint to lower the threshold is left
     // out. With 2 texts and 0 images, both checked, the middle case lists both counts, the zero
     // too.
     if (parts.isEmpty())
-        out.status = multiText(QT_TRANSLATE_NOOP("vexalo::dupdetect::DuplicateDetectMultiDialog",
-                                                 "查重完成：未找到相似内容。"));
+        out.status = MultiText::tr("查重完成：未找到相似内容。");
     else if (texts + images > 0)
-        out.status = multiText(QT_TRANSLATE_NOOP("vexalo::dupdetect::DuplicateDetectMultiDialog", "查重完成："))
-            + parts.join(QStringLiteral("，"));
+        out.status = MultiText::tr("查重完成：") + parts.join(QStringLiteral("，"));
     else
-        out.status = multiText(QT_TRANSLATE_NOOP("vexalo::dupdetect::DuplicateDetectMultiDialog",
-                                                 "查重完成：未找到相似内容（可尝试降低相似度阈值）。"));
+        out.status = MultiText::tr("查重完成：未找到相似内容（可尝试降低相似度阈值）。");
     return out;
 }
 
@@ -86,16 +82,12 @@
     // Each arg call fills the lowest-numbered marker left, so the image count must come before the
     // pair count.
     if (!ok)
-        out.status = scanText(QT_TRANSLATE_NOOP("vexalo::dupdetect::SimilarImagesDialog",
-                                                "有效图片不足 2 张（当前 %1 张），无法查重。"))
-                         .arg(validImageCount);
+        out.status = ScanText::tr("有效图片不足 2 张（当前 %1 张），无法查重。").arg(validImageCount);
     else if (pairCount == 0)
-        out.status = scanText(QT_TRANSLATE_NOOP("vexalo::dupdetect::SimilarImagesDialog",
-                                                "有效图片 %1 张（含子目录），未找到相似度达到阈值的图像（可尝试降低阈值）。"))
+        out.status = ScanText::tr("有效图片 %1 张（含子目录），未找到相似度达到阈值的图像（可尝试降低阈值）。")
                          .arg(validImageCount);
     else
-        out.status = scanText(QT_TRANSLATE_NOOP("vexalo::dupdetect::SimilarImagesDialog",
-                                                "有效图片 %1 张（含子目录），找到 %2 组相似图像。"))
+        out.status = ScanText::tr("有效图片 %1 张（含子目录），找到 %2 组相似图像。")
                          .arg(validImageCount)
                          .arg(pairCount);
     return out;
